A script that passes a long text to `alert` gets one message box holding all of it. A message box grows with its text and does not scroll, so a report of a few hundred lines can run off the screen and take the OK button with it.

Show a long text in several boxes, one after the other, numbered in the title and split between lines or words where possible. Stop after ten boxes and mark the text as cut off. An alert that fits in one box must keep its title, text and icon exactly.

`alert` converts its three strings to UTF-8, falls back to the caption "alert" when the title is empty, and makes a single `MessageBoxA` call with the whole text. Nothing between the script and that call looks at how long the text is. That is fine for a sentence, but scripts also use `alert` to show lists and dumps, and the size of those is up to the data.

The cause lies in how a message box works: it sizes itself to its content and has no scroll bar. Past a certain height the lower part, including the OK button, can end up below the edge of the screen. The user can then neither read the end of the text nor see how to close the box. The script waits too, because the call returns only once the box is closed.

The simplest remedy is to cut the text to a fixed length, but that throws away content the script meant to show, even when it is only slightly too long. Another is to route long texts through the HTML dialog, but that needs a page to display and would look and behave differently from an alert. Splitting the text over consecutive message boxes keeps the same kind of window, the same icon and the same blocking behaviour, and a moderately long text is still shown in full.

I need a measure of what fits. Exact measuring would depend on the font and the screen, so I use an estimate: 40 rows of 100 characters per box. A row ends at a line break if there is one within reach, otherwise after the last blank within reach, and only if there is neither after exactly 100 characters. The rows are used for counting only. I insert no line breaks into a page, because the box does its own wrapping and my estimate should not alter the text.

The strings are UTF-8 by this point, so counting bytes would be wrong in two ways. It would give accented or Asian text much shorter pages, and a cut could fall in the middle of a character and leave invalid bytes on both sides. `bytesOf` therefore counts only bytes that are not continuation bytes and stops just before the character that would exceed the count, so a cut always falls between characters.

Take a text of 41 short lines with no title. At present the script gets one box titled "alert" with all 41 lines. With the new code the first 40 rows form one page, so the user sees "alert (1/2)" with lines 1 to 40 and then "alert (2/2)" with line 41. The line break at the cut is dropped, since it would only add an empty row at the bottom of the first box. A text of 250 letters without a blank counts as rows of 100, 100 and 50, so it stays in one box and is passed on unchanged.

The short case matters most for compatibility. When everything fits, `alertPages` returns one page holding the text as it came, trailing blanks and breaks included, and the heading gets no number. The existing tests expect `alert('t', '', 'info')` to give the title "alert", the text "t" and the style 0x40, and that still holds. The empty text needs care as well: `alert('')` opens an empty box today, so the loop runs its body at least once and yields one empty page instead of none.

Blank rows need a decision. If only blanks and line breaks remain after a page, I drop them, because a numbered box with nothing in it would only confuse. So 40 lines followed by a few empty ones still give a single box without a number. A run of 40 or more blank rows in the middle of a text can still produce an empty box. I accept that, since removing such pages would need extra rules for a very unlikely input.

Splitting without a limit would create a new problem. A text of 100,000 lines would become 2,500 boxes that the user has to dismiss one at a time, which is worse than one oversized box. A Cancel button would be an alternative, but it changes the buttons of the alert, and the script has no way of learning about the answer. I stop at ten boxes instead and end the last one with a row of three dots, so it is clear that something is missing. Ten boxes hold up to 400 rows, which is plenty for something read in message boxes.

Embedded nulls should behave as they do now. The present call passes `c_str()`, so the box shows the text only up to the first null. I hand the same `c_str()` to the page splitter, so text behind a null does not suddenly turn up in a later box. The heading starts from `caption.c_str()` for the same reason, which also keeps the number visible when a title contains a null.

The modal state has to cover the whole sequence. If each box had its own `ModalStateScope`, the state would presumably be released for a moment between two boxes. The single scope object therefore stays ahead of the loop and lives until the last box has closed. The style is computed once, so all boxes of one alert carry the same icon. The comments that speak of a single box have to change along with this.

A test should pin the edges: 40 lines give one box with the plain title, 41 give two with the numbers, and 40 lines plus trailing empty ones stay at one. It should also check a single line of 4,001 letters, which splits after 4,000, and the same length in a two-byte character, to show that no character is torn apart. Finally, a text of more than 400 lines should give exactly ten boxes, the last ending in the dots.

@@ -1,7 +1,10 @@
-// The globals object: a new object per getter, the alert box and the HTML dialog.
+// The globals object: a new object per getter, the alert boxes and the HTML dialog.
 #include "Data/Script/TScriptGlobals.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Data/Script/TScriptHtmlDialog.h"
 #include "Data/Script/TScriptPacks.h"
@@ -18,7 +21,8 @@
 // for, while alert and showDialog open windows themselves. The dispatch table is built on the
 // first call and shared by all globals objects. Both window methods switch to this module's state
 // first, since MFC looks up resources and windows through it, and both turn their strings into
-// UTF-8 before reading them.
+// UTF-8 before reading them. An alert whose text is too long for one message box opens several, one
+// after the other.
 const tomelo::com::DispatchTable<IScriptGlobals>& scriptGlobalsTable() {
   using namespace tomelo::com;
   static const DispatchTable<IScriptGlobals> table{
@@ -60,6 +64,54 @@
 // BSTR becomes an empty string.
 std::string narrow(BSTR s) { return s ? tomelo::com::toUtf8(std::u16string_view(s, SysStringLen(s))) : std::string(); }
 
+// What one alert box may hold. A message box grows with its text and does not scroll, so a longer
+// text could push the OK button off the screen. The box wraps by its own font and width; these
+// numbers are an estimate that leaves room on a small screen.
+constexpr size_t kAlertRows = 40;
+constexpr size_t kAlertColumns = 100;
+// The most boxes one alert opens, as each has to be closed by hand.
+constexpr size_t kAlertBoxes = 10;
+
+// The bytes that the first count characters of a UTF-8 text take, or its size when it has fewer.
+// Continuation bytes are not counted, so the result never lies inside a character.
+size_t bytesOf(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if ((text[at] & 0xC0) != 0x80 && count-- == 0) break;
+  }
+  return at;
+}
+
+// The bytes of the first row of a text that is not empty: up to and with its line break, else up to
+// the last blank that is in reach, else as many characters as a row holds.
+size_t alertRowEnd(std::string_view rest) {
+  const size_t limit = bytesOf(rest, kAlertColumns);
+  const size_t lineBreak = rest.substr(0, limit + 1).find('\n');
+  if (lineBreak != std::string_view::npos) return lineBreak + 1;
+  if (limit == rest.size()) return limit;
+  const size_t blank = rest.rfind(' ', limit);
+  return blank == std::string_view::npos ? limit : blank + 1;
+}
+
+// The texts of the boxes of an alert, at least one. A text that fits into one box is kept as it is.
+std::vector<std::string> alertPages(std::string_view text) {
+  constexpr const char* kBlanks = " \r\n";
+  std::vector<std::string> pages;
+  do {
+    size_t end = 0;
+    for (size_t row = 0; row < kAlertRows && end < text.size(); ++row) end += alertRowEnd(text.substr(end));
+    std::string_view page = text.substr(0, end);
+    text.remove_prefix(end);
+    // Blank rows at the end of the text are not worth another box, nor is the break at a cut worth
+    // an empty row.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) text = {};
+    if (!text.empty()) page = page.substr(0, page.find_last_not_of(kBlanks) + 1);
+    pages.emplace_back(page);
+  } while (!text.empty() && pages.size() < kAlertBoxes);
+  if (!text.empty()) pages.back() += "\n...";
+  return pages;
+}
+
 }  // namespace
 
 STDMETHODIMP TScriptGlobals::get_preferences(IDispatch** out) { return TScriptPreferencesArray::Make(out); }
@@ -69,8 +121,8 @@
 STDMETHODIMP TScriptGlobals::get_branding(IDispatch** out) { return TScriptBranding::Make(out); }
 STDMETHODIMP TScriptGlobals::get_share(IDispatch** out) { return TScriptShare::Make(out); }
 
-// The result is or-ed into the message box style, so 0 simply means a box without an icon. Case
-// matters: "warning" gives the warning icon, "Warning" gives none.
+// The result is or-ed into the style of each box of an alert, so 0 simply means boxes without an
+// icon. Case matters: "warning" gives the warning icon, "Warning" gives none.
 UINT AlertIconOf(const char* type) {
   if (!type) return 0;
   if (!strcmp(type, "warning")) return MB_ICONWARNING;
@@ -84,10 +136,17 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   std::string caption = narrow(title);
   if (caption.empty()) caption = "alert";
-  // The scope object has to live until the message box has closed, so it is declared ahead of the
-  // call and ends with the method.
+  const UINT style = MB_OK | AlertIconOf(narrow(type).c_str());
+  // A box shows its text up to the first null, so the pages are made of that part only.
+  const std::vector<std::string> pages = alertPages(narrow(text).c_str());
+  // The scope object has to live until the last message box has closed, so it is declared ahead of
+  // the loop and ends with the method.
   tomelo::mfc::ModalStateScope modal;
-  MessageBoxA(nullptr, narrow(text).c_str(), caption.c_str(), MB_OK | AlertIconOf(narrow(type).c_str()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string heading = caption.c_str();
+    if (pages.size() > 1) heading += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    MessageBoxA(nullptr, pages[i].c_str(), heading.c_str(), style);
+  }
   return S_OK;
 }
 
